The throwing tests exercise an enemy only at one pace and one flight time. A controller that ignored the designer's shootingFrequency, duration or start delay could therefore still pass. We want the tests to pin down that hits follow each other at the configured frequency, that a flight lasts the configured duration, and that the start delay holds back the first throw when it is switched on and has no effect when it is switched off. They should also cover flights that outlast the time between throws. The existing checks must stay as strict as they are.

The opening comment of these tests promises to check the pace of the throwing loop. The class comment then fixes that pace: a throw every second, flights of half a second, and a release a quarter second in. The fixture's MakeEnemy writes exactly those numbers, with shootingFrequency at 1.0 and duration at 0.5, so the timing is only ever examined at a single setting.

That is a real gap, because these values belong to the designer. The health check that ends the first test expects 96, which is a count of hits at the fixture's own numbers. A controller with one second and half a second hard-coded would produce the same 96. The start delay is weaker still: hasStartAttackDelay is false by default, and the fixture leaves it that way.

I want tests that vary the values and measure time directly. MakeEnemy already takes a tuning function that runs after the defaults and before the enemy is activated, and the preload test uses it. New values therefore apply from the first throw, and the fixture does not have to change.

Two moments are worth measuring: the release and the hit. The present code waits for the release with a lambda that checks for a projectile whose parent is not the hand, and the same condition is written out in two tests. Further copies would make it easy for one of them to drift, so I move it into a helper, StepUntilReleased, and use it in the old tests as well. The condition and the limit of 1.0 second stay the same for them.

The release helper has one limitation that its comment has to state. A projectile that has landed is no longer in the hand either, so the condition stays true after the first throw and cannot find a second one. I could add a test of isPushed, but that would make the timing depend on the exact frame in which the projectile returns to the pool. Measuring from hit to hit avoids this. Every throw has the same offset between its start and its landing, so the distance between two hits is the frequency.

A hit is a loss of player health, which is how these tests already count. StepUntilHit remembers the health at the moment it is called and steps until the value is lower. It needs no knowledge of projectiles or of the pool. A small Now function returns the game time, and the existing release check uses it too, so old and new measurements share one clock.

The first new test runs two timings, and neither uses the fixture's values: 1.5 seconds between throws with flights of 0.25, then 2.0 seconds with flights of 1.0. It waits for the release, then for the first hit, and compares the difference with duration. It then waits for the next hit and compares that difference with the frequency.

Take a controller that always flies for 0.5 seconds and throws every 1.0 second. At the fixture's values it is indistinguishable from a correct one. With the new first timing, the flight measures about 0.5 where 0.25 is expected, and the gap between hits measures about 1.0 where 1.5 is expected. Both differences are well beyond the tolerance, so both expectations fail.

The tolerance needs some thought. The world advances by a sixtieth of a second per frame, a wait ends only in a later frame, and the test sees a result only after a frame has finished. An allowance of 0.1 seconds is six frames, which absorbs those roundings and is still smaller than any difference the tests must detect. The waiting limits are deliberately wider than that, so a late event is normally reported with its measured time and not only as a failed wait.

The start delay cannot be checked for equality, because the header says that a random second is added to it. With a delay of 1.5, the wait before the throw must lie between 1.5 and 2.5 seconds, give or take the tolerance. I get the wait by subtracting ReleaseTime from the time between seeing the loop active and seeing the release. This relies on the loop reporting itself active while it waits, which is probably so, since Activate has to do nothing during that time.

The same test runs a second round with hasStartAttackDelay off and startAttackDelay still at 1.5. There the wait must be about zero, which shows that the switch decides and not the number alone. Both rounds then measure the gap between the first two hits and expect one second, because the delay is meant for the first throw only and must not stretch the loop that follows.

The last case is a duration longer than the frequency. With flights of 1.5 seconds and a throw every second, the releases fall at about 0.25 and 1.25 seconds and the landings at about 1.75 and 2.75. So the second projectile leaves while the first is still on its way. A controller that follows just its current projectile could lose the earlier one here, and the fixture's half-second flights never create this overlap.

For that overlap I keep the first projectile and wait until the controller holds a different one. At that point the first must be out of the pool, still parented to the enemies object, and the player's health must be unchanged. Then one hit takes one point, and a second hit about a second later takes another. The header promises that a projectile always arrives and costs one health, so these expectations follow from its stated behaviour.

Rounds that share a test also share the player, so nothing may leak from one into the next. Each timing round ends just after a hit, when the next throw has not been released yet, and then destroys the enemy and steps once, as the existing loops do. Since StepUntilHit compares with the current health, damage from an earlier round does not matter. The two comments that describe the scope and the fixed timing need new wording to match.

@@ -1,6 +1,7 @@
 /*
- * Checks the throwing loop of an enemy: its pace, where the projectile sits before and after the
- * release, and what happens to one in flight when the thrower dies or is reset. Each test places a
+ * Checks the throwing loop of an enemy: its pace, flight time and start delay as the designer sets
+ * them, where the projectile sits before and after the release, and what happens to one in flight
+ * when the next is thrown or when the thrower dies or is reset. Each test places a
  * thrower at its attack distance, gets the loop running through StartThrowing and then steps time.
  * Hits are measured as lost player health, one point per projectile, and the release is recognised
  * by the projectile's parent no longer being the hand.
@@ -17,8 +18,13 @@
 // Must match the object names MakeEnemy uses; the search starts below the enemy's root.
 constexpr const char* HandPath = "Body/Hips/Chest/ShootPoint";
 
+// Allowed difference between a measured and a designed time, in seconds: six frames, since waits end
+// on whole frames and a test sees a change only after the frame that made it.
+constexpr double TimeSlack = 0.1;
+
 // A thrower standing at its attack distance facing the player: "Activate" starts its throwing within
-// a couple of frames. Throws every second, flights of half a second, released a quarter second in.
+// a couple of frames. Throws every second, flights of half a second, released a quarter second in,
+// unless a test tunes the controller otherwise.
 class EnemyShootingControllerTest : public enemy_test::EnemyFixture {
 protected:
     // A failed assertion inside SetUpLevel would only leave that function; this wrapper ends the
@@ -38,6 +44,23 @@
     // their own.
     static engine::Transform* ParentOf(const game::Projectile* projectile) {
         return projectile != nullptr ? projectile->GetTransform().Parent() : nullptr;
+    }
+    double Now() { return world.GetTime().GameTime(); }
+    // Released means that a projectile exists and is no longer a child of the hand. Without
+    // preloading, the value goes from null to a projectile. Finds the first release only, because a
+    // projectile that has landed is out of the hand as well.
+    bool StepUntilReleased(game::SingleEnemy& enemy, double seconds) {
+        return StepUntil(
+            [&] {
+                const game::Projectile* current = enemy.Shooting()->CurrentProjectile();
+                return current != nullptr && ParentOf(current) != Hand(enemy);
+            },
+            seconds);
+    }
+    // Steps until the player has less health than at the call.
+    bool StepUntilHit(double seconds) {
+        const float before = PlayerHealth();
+        return StepUntil([&] { return PlayerHealth() < before; }, seconds);
     }
 };
 
@@ -54,6 +77,61 @@
     EXPECT_FLOAT_EQ(PlayerHealth(), 96.0f);
 }
 
+TEST_F(EnemyShootingControllerTest, ThrowsAndFlightsTakeTheTimesTheDesignerSets) {
+    struct Timing {
+        float frequency;
+        float duration;
+    };
+    // Neither round uses the fixture's own values.
+    for (const Timing& timing : {Timing{1.5f, 0.25f}, Timing{2.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "every " << timing.frequency << " s, flying " << timing.duration);
+        game::SingleEnemy& enemy = MakeEnemy({0.0f, 0.0f, settings.AttackDistance}, true,
+                                             [&](game::EnemyShootingController& shooting) {
+                                                 shooting.shootingFrequency = timing.frequency;
+                                                 shooting.duration = timing.duration;
+                                             });
+        StartThrowing(enemy);
+        ASSERT_TRUE(StepUntilReleased(enemy, 1.0));
+        const double released = Now();
+        ASSERT_TRUE(StepUntilHit(timing.duration + 1.0));
+        const double landed = Now();
+        EXPECT_NEAR(landed - released, timing.duration, TimeSlack);
+        // Every throw lands equally long after its start, so hits are as far apart as throws.
+        ASSERT_TRUE(StepUntilHit(timing.frequency + 1.0));
+        EXPECT_NEAR(Now() - landed, timing.frequency, TimeSlack);
+
+        enemy.Object().Destroy();
+        Step();
+    }
+}
+
+TEST_F(EnemyShootingControllerTest, TheStartDelayHoldsBackTheFirstThrowOnlyWhenSwitchedOn) {
+    constexpr float Delay = 1.5f;
+    for (bool delayed : {true, false}) {
+        SCOPED_TRACE(delayed ? "delay on" : "delay off");
+        game::SingleEnemy& enemy = MakeEnemy({0.0f, 0.0f, settings.AttackDistance}, true,
+                                             [&](game::EnemyShootingController& shooting) {
+                                                 shooting.hasStartAttackDelay = delayed;
+                                                 shooting.startAttackDelay = Delay;
+                                             });
+        StartThrowing(enemy);
+        const double started = Now();
+        ASSERT_TRUE(StepUntilReleased(enemy, Delay + 2.0));
+        const double waited = Now() - started - ReleaseTime;
+        // Up to a random second comes on top of the delay.
+        EXPECT_GE(waited, (delayed ? Delay : 0.0) - TimeSlack);
+        EXPECT_LE(waited, (delayed ? Delay + 1.0 : 0.0) + TimeSlack);
+        // From then on the loop keeps its usual second.
+        ASSERT_TRUE(StepUntilHit(1.5));
+        const double landed = Now();
+        ASSERT_TRUE(StepUntilHit(2.0));
+        EXPECT_NEAR(Now() - landed, 1.0, TimeSlack);
+
+        enemy.Object().Destroy();
+        Step();
+    }
+}
+
 TEST_F(EnemyShootingControllerTest, APreloadedProjectileWaitsInTheHandAnOtherAppearsThereAtTheRelease) {
     for (bool preload : {true, false}) {
         SCOPED_TRACE(preload ? "preloaded" : "taken at the release");
@@ -63,7 +141,7 @@
         game::EnemyShootingController& shooting = StartThrowing(enemy);
         // Taken when the loop is first seen active, which can be slightly after the throw began.
         // The release check below therefore allows 0.05 s less than the release time.
-        const double started = world.GetTime().GameTime();
+        const double started = Now();
         if (preload) {
             ASSERT_NE(shooting.CurrentProjectile(), nullptr);
             EXPECT_EQ(ParentOf(shooting.CurrentProjectile()), Hand(enemy));
@@ -72,15 +150,8 @@
         }
 
         // Up to the release frame the projectile, if any, rides in the hand.
-        ASSERT_TRUE(StepUntil(
-            [&] {
-                // Released means that a projectile exists and is no longer a child of the hand.
-                // Without preloading, the value goes from null to a projectile.
-                const game::Projectile* current = shooting.CurrentProjectile();
-                return current != nullptr && ParentOf(current) != Hand(enemy);
-            },
-            1.0));
-        EXPECT_GE(world.GetTime().GameTime() - started, ReleaseTime - 0.05);
+        ASSERT_TRUE(StepUntilReleased(enemy, 1.0));
+        EXPECT_GE(Now() - started, ReleaseTime - 0.05);
         const game::Projectile& thrown = *shooting.CurrentProjectile();
         // The new parent is the thrower's own parent, so the flight does not follow the hand and
         // does not depend on the thrower's object.
@@ -90,6 +161,33 @@
         enemy.Object().Destroy();
         Step();
     }
+}
+
+TEST_F(EnemyShootingControllerTest, AThrowDuringAFlightTakesAnotherProjectileAndBothArrive) {
+    // Releases at 0.25 and 1.25 s, landings at 1.75 and 2.75 s.
+    game::SingleEnemy& enemy =
+        MakeEnemy({0.0f, 0.0f, settings.AttackDistance}, true,
+                  [](game::EnemyShootingController& shooting) { shooting.duration = 1.5f; });
+    game::EnemyShootingController& shooting = StartThrowing(enemy);
+    const float before = PlayerHealth();
+    ASSERT_TRUE(StepUntilReleased(enemy, 1.0));
+    const game::Projectile* first = shooting.CurrentProjectile();
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            const game::Projectile* current = shooting.CurrentProjectile();
+            return current != nullptr && current != first;
+        },
+        1.25));
+    EXPECT_FALSE(first->isPushed) << "the first is still on its way";
+    EXPECT_EQ(ParentOf(first), &enemies->GetTransform());
+    EXPECT_FLOAT_EQ(PlayerHealth(), before);
+
+    ASSERT_TRUE(StepUntilHit(1.0));
+    const double landed = Now();
+    EXPECT_FLOAT_EQ(PlayerHealth(), before - 1.0f);
+    ASSERT_TRUE(StepUntilHit(2.0));
+    EXPECT_NEAR(Now() - landed, 1.0, TimeSlack);
+    EXPECT_FLOAT_EQ(PlayerHealth(), before - 2.0f);
 }
 
 TEST_F(EnemyShootingControllerTest, AProjectileInFlightArrivesWhenItsThrowerDiesOrStops) {
@@ -100,12 +198,7 @@
         // The player is shared by both rounds and keeps the damage of the first, so the loss is
         // measured from here and not from 100.
         const float before = PlayerHealth();
-        ASSERT_TRUE(StepUntil(
-            [&] {
-                const game::Projectile* current = shooting.CurrentProjectile();
-                return current != nullptr && ParentOf(current) != Hand(enemy);
-            },
-            1.0));
+        ASSERT_TRUE(StepUntilReleased(enemy, 1.0));
         // Kept now, because the controller's current projectile may be another one, or none, by
         // the time the checks run.
         game::Projectile* flying = shooting.CurrentProjectile();
